Treat generated columns as read-only. Today a column that SQLite computes from other columns is described as writable, exactly like an ordinary one, although the engine refuses any value written to it. A query's column list should mark such a column read-only, whether it is virtual or stored. It should keep its declared kind, size and origin, and its values should still be read as that kind, also when one row is read again by key. A column for which SQLite finds no table declaration should no longer report an origin. Ordinary columns and expressions must behave as they do now.

describeColumns asks SQLite for the table and origin behind each result column, fetches the declaration with sqlite3_table_column_metadata, and then sets readOnly to false without any further condition. That call succeeds for a generated column as well, because the column is part of the table and has a declared type. So a column declared DOUBLE and computed from a price and a quantity comes out with kind Double and readOnly false, the same as the price itself.

SQLite rejects an INSERT or UPDATE that names a generated column. Code that trusts readOnly to decide which fields may be written will therefore probably send a statement that cannot succeed. The user would then see an engine message instead of a locked field. The description is the right place to settle this, since the list it returns is what the rest of the layer works from.

The metadata call has no output for generated columns, so I need another source. The table_xinfo pragma reports a value named hidden for each column, which is 2 for a virtual generated column and 3 for a stored one. The value 1 marks a hidden column of a virtual table, which is a different thing, so I test for 2 and 3 explicitly. I use the pragma's table-valued form because the table, schema and column names can then be bound as parameters, and no name has to be quoted into the SQL.

Setting readOnly to true is not enough, because the flag has a second meaning here. formatOf passes !column.readOnly as the known flag, readRows settles the kind of every read-only column from its values, and readRowByKey uses the same flag to decide whether to convert a date. Take a generated BOOLEAN column that holds 1. Under the present lines it has kind YesNo and is known. If I changed only the flag, it would be read as the stored integer, and readRows would overwrite YesNo with Integer.

I therefore separate the two questions with a small helper, hasDeclaredKind, which is true for a writable column and also for a read-only one that has an origin. With it, the generated BOOLEAN column stays known, readRows skips it, and its kind remains YesNo while readOnly is true. Keeping the !column.readOnly half means that a writable Column built without an origin still counts as known, as it does today. A new field in Column would state the distinction more directly, but the origin already carries it and no other part of the program has to change.

For the origin to carry that meaning, it must be set only when a declaration was found. At present originTable and originColumn are assigned before the metadata call, so they stay filled in when the call fails and the loop moves on. This happens with a table-valued function such as json_each, whose columns name a table that the metadata lookup does not find. With the helper, such a column would count as known with the default kind Text, and a value of 5 would be read as text.

I avoid that by assigning the origin after the declaration is found. The json_each column then has an empty origin and is treated as an expression, so 5 still gives Integer. The column name is still corrected to the table's spelling before the metadata call, through a local copy of the origin name, so names do not change. The empty origin is a difference that a caller could notice. It agrees with the description of Column, which says that a column without an origin is read-only and takes its kind from what it holds.

The order of calls matters in one more respect. SQLite keeps the declared type string from the metadata call valid only until the next call into the library, and the new lookup makes such calls. decl already copies that string into a QString, so I run the lookup last, after the kind and size are settled. The table and origin names belong to the prepared statement and are not affected by a second statement.

ExpressionKind needs care too. The report code feeds it values during a streamed reading, and it probably chooses the columns to watch by their readOnly flag. A generated column would then reach it with values already converted to their declared kind, such as a bool or a QDateTime. Today kindOf knows neither type: a bool falls to the default branch and most likely becomes Text. I add both types to kindOf, and see() accepts a QDateTime as a date without testing it as stored text, so that a second date does not turn the column into Text.

Expressions are unaffected by those additions, because their cells arrive in the types SQLite stores, which include neither bool nor QDateTime. A date followed by "abc" still gives Text, and 5 followed by "abc" stays Integer. One limit remains: the values cannot tell Currency from Double, so it has to be checked whether the report code should prefer the declared kind for a generated column.

The lookup runs once for each result column that has a declaration. I considered collecting the generated columns of each table once, but that needs a map keyed by schema and table, since attached databases can hold tables of the same name. The pragma reads only the schema, and describeColumns runs before any rows are stepped, so a short query per column should cost little. If it ever matters, the grouping can be added inside this function.

A test should create a table with one ordinary column, one virtual and one stored generated column, and check that only the last two are read-only and that all three keep their declared kind and origin. A generated DATETIME column should give QDateTime values from readRows, visitRows and readRowByKey. An expression over the same table should still take its kind from its values, and a json_each query should show an empty origin, with an integer column still settled as Integer.

@@ -1,8 +1,9 @@
 /*
  * Steps a prepared query and hands back its rows as typed values. describeColumns asks SQLite
  * which table column stands behind each result column, and the list it gives is then passed to
- * readRows or visitRows, which build the row format from it. Columns still marked read-only have
- * no declared kind, so readRows settles theirs from the values and writes it into the list.
+ * readRows or visitRows, which build the row format from it. Columns without an origin have no
+ * declared kind, so readRows settles theirs from the values and writes it into the list. A
+ * generated column is read-only like them, but it has an origin and keeps its declared kind.
  * readRowByKey uses a statement of its own and relies on a list settled that way.
  */
 #include "platform/db/QueryReader.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
-// A column counts as known when it is not read-only, that is, when describeColumns found its
-// declaration.
+// Whether the column's kind comes from its table. describeColumns gives an origin only to a column
+// whose declaration it found, so a read-only column with an origin is a generated one, and a
+// read-only column without an origin is an expression.
+bool hasDeclaredKind(const Column &column)
+{
+    return !column.readOnly || !column.originColumn.isEmpty();
+}
+
+// Whether the table computes the column from its other columns; SQLite refuses any value written
+// to such a column.
+bool isGenerated(const Engine &engine, const QString &schema, const QString &table, const QString &column)
+{
+    // In table_xinfo, "hidden" is 2 for a virtual generated column and 3 for a stored one; 1 is a
+    // hidden column of a virtual table, which is not generated.
+    Statement statement(engine, QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?1, ?2) "
+                                               "WHERE name = ?3 AND hidden IN (2, 3)"));
+    statement.bind(1, table);
+    statement.bind(2, schema);
+    statement.bind(3, column);
+    return statement.step();
+}
+
+// A column counts as known when its table declares its kind, whether or not it can be written.
 RowFormat formatOf(const std::vector<Column> &columns)
 {
     std::vector<FieldKind> kinds;
     std::vector<char> known;
     for (const Column &column : columns) {
         kinds.push_back(column.kind);
-        known.push_back(!column.readOnly);
+        known.push_back(hasDeclaredKind(column));
     }
     return RowFormat(std::move(kinds), std::move(known));
 }
@@ -30,14 +52,14 @@
 
 // Any kind but DateTime is final once set. DateTime stays open and falls back to Text at the first
 // value that is not a stored date: a date followed by "abc" gives Text, while 5 followed by "abc"
-// stays Integer.
+// stays Integer. A QDateTime was converted when its row was read and needs no test.
 void ExpressionKind::see(const QVariant &value)
 {
     if (!value.isValid() || (m_kind && *m_kind != FieldKind::DateTime))
         return;
     if (!m_kind)
         m_kind = kindOf(value);
-    else if (!looksLikeStoredDate(value))
+    else if (value.typeId() != QMetaType::QDateTime && !looksLikeStoredDate(value))
         m_kind = FieldKind::Text;
 }
 
@@ -47,6 +69,9 @@
     case QMetaType::LongLong: return FieldKind::Integer;
     case QMetaType::Double: return FieldKind::Double;
     case QMetaType::QByteArray: return FieldKind::Binary;
+    // Only a column with a declared kind, such as a generated one, gives these two types.
+    case QMetaType::Bool: return FieldKind::YesNo;
+    case QMetaType::QDateTime: return FieldKind::DateTime;
     default: return looksLikeStoredDate(value) ? FieldKind::DateTime : FieldKind::Text;
     }
 }
@@ -70,16 +95,18 @@
         // SQLite gives no table or origin for an expression, so such a column keeps only its name.
         if (!table || !origin)
             continue;
-        column.originTable = QString::fromUtf8(table);
-        column.originColumn = QString::fromUtf8(origin);
+        const QString originColumn = QString::fromUtf8(origin);
         // SQLite reports a column as the query spelled it; the forms
         // compare names as the table declares them.
-        if (column.name.compare(column.originColumn, Qt::CaseInsensitive) == 0)
-            column.name = column.originColumn;
+        if (column.name.compare(originColumn, Qt::CaseInsensitive) == 0)
+            column.name = originColumn;
+        const char *schema = sqlite3_column_database_name(statement, i);
         const char *declared = nullptr;
         int notNull = 0, primaryKey = 0, autoIncrement = 0;
-        if (sqlite3_table_column_metadata(m_engine.handle(), sqlite3_column_database_name(statement, i), table,
-                                          origin, &declared, nullptr, &notNull, &primaryKey, &autoIncrement)
+        // No declaration is found for a table-valued function such as json_each; its columns are
+        // left without an origin and are read as expressions.
+        if (sqlite3_table_column_metadata(m_engine.handle(), schema, table, origin, &declared, nullptr,
+                                          &notNull, &primaryKey, &autoIncrement)
             != SQLITE_OK)
             continue;
         // SQLite gives a null type for a column declared without one.
@@ -89,7 +116,10 @@
         if (column.kind == FieldKind::Text && size.hasMatch())
             column.size = size.captured(1).toInt();
         column.isKey = primaryKey;
-        column.readOnly = false;
+        column.originTable = QString::fromUtf8(table);
+        column.originColumn = originColumn;
+        // Asked last, because `declared` is valid only until the next call to SQLite.
+        column.readOnly = isGenerated(m_engine, QString::fromUtf8(schema), column.originTable, originColumn);
     }
     return columns;
 }
@@ -106,7 +136,7 @@
         rows.push_back(std::move(row));
     }
     for (int i = 0; i < int(columns.size()); ++i) {
-        if (!columns[i].readOnly)
+        if (hasDeclaredKind(columns[i]))
             continue;
         ExpressionKind kind;
         for (const Row &row : rows)
@@ -151,8 +181,9 @@
     statement.readRow(row, format);
     for (size_t i = 0; i < columns.size(); ++i) {
         // The kind was settled by an earlier reading, and the row may have changed since, so the
-        // value is tested again and left as it is when it is no longer a date.
-        if (columns[i].readOnly && columns[i].kind == FieldKind::DateTime && looksLikeStoredDate(row[i]))
+        // value is tested again and left as it is when it is no longer a date. A column with a
+        // declared kind needs no conversion here: readRow has read it as that kind.
+        if (!hasDeclaredKind(columns[i]) && columns[i].kind == FieldKind::DateTime && looksLikeStoredDate(row[i]))
             row[i] = parseStoredDate(row[i].toString());
     }
     return row;
